When the settings folder's own name is taken by a plain file, or by a link whose target is missing, makeSettingsFolder reports success outside Windows. The caller goes on and fails later with a message about some file inside the folder. In other cases the failure is reported without its cause: on Windows when the name itself is taken, and in both builds when the obstacle sits further up than the direct parent.

A folder that cannot be made for such a reason should be reported as a failure, in a sentence that names the obstacle, so the user knows what to move away. Messages that already name a file as the direct parent keep their wording.

The fault is in the last step of the POSIX makeSettingsFolder. It calls mkdir and treats the result as a failure only if errno is something other than EEXIST. That exception is there for a good reason, because another process may make the folder between the first check and the mkdir call. But mkdir gives EEXIST for any existing entry of that name, including a regular file or a symbolic link whose target is missing. In those cases the function falls through to its final return and hands back an empty string, which means success.

Take a folder argument of /home/u/.config/pliv where pliv is a regular file. The isDir() check is false, mkpath on /home/u/.config succeeds, and mkdir returns -1 with EEXIST. The condition is therefore false and the result is empty. The callers in the mail settings and the hourly dose file make the folder first and then write a file through replaceFileWhole, so the user probably sees a complaint that a file inside pliv cannot be written. That points at the wrong thing. With the new lines the same input gives "The folder /home/u/.config/pliv cannot be made: /home/u/.config/pliv is a file, not a folder."

The Windows build does not report false success here, because it calls mkpath on the whole folder and returns a message when that fails. However, it then looks only at the direct parent. If the folder's own name is taken by a file, the parent is a perfectly good folder, so the user gets the bare "cannot be made." with no cause.

Both builds share a second gap, since each examines just info.absolutePath(). Suppose the folder is /home/u/.config/pliv/water and /home/u/.config is a file. The direct parent, /home/u/.config/pliv, does not exist, so parent.exists() is false and the message is again the bare one. The new lines start at the full path and climb until they meet something, so they reach /home/u/.config and name it as a file, not a folder.

The smallest repair would be to test isDir() again after EEXIST and return systemError(EEXIST). That would stop the false success, but "File exists" is a poor explanation for a user who wanted a folder, and it would leave the missing causes as they are. Since the two builds already carry the same parent check and the same two sentences, I prefer to put the search and the wording in helpers ahead of the platform split and let both builds use them. The comment at the top of the file then has to mention that this sentence is worded in one place.

The search, findObstacle, stops at the first entry that exists in some form. A folder there means that nothing is in the way, so it returns an empty string and the caller falls back to the system's reason, or to the bare sentence if there is none. An entry that exists but is not a folder is named as a file. A link needs its own test after exists(), because QFileInfo::exists() follows links and answers false for one whose target is missing. Without that test the search would climb past the link and find a healthy parent. If the climb no longer changes the path, as with a Windows drive that is not there, the loop ends with an empty result.

After EEXIST the new check must use a fresh QFileInfo. The existing info object caches what it learned before the mkdir call, so asking it again could report that the folder is missing although another process has just made it. With a fresh object that race still ends in success, which is what the EEXIST exception was for. I also save errno in a local variable before any further file system query, since those queries can overwrite it.

Other mkdir failures keep their present text in the ordinary case. If the parent is a folder without write permission, mkdir fails with EACCES, the search finds that parent to be a folder, and the sentence still ends with the system's own reason. Likewise, a file as the direct parent still gives "cannot be made: %2 is a file, not a folder." with the parent's path in place of %2.

What callers will notice is that makeSettingsFolder can now return a problem where it used to return an empty string. Both callers already treat its result as a problem text, and no later write could have succeeded under a name that is not a folder, so no working setup is turned away.

A test should work in a temporary directory and pin down these cases: a regular file under the folder's own name, a dangling link under that name, and a file two levels above the folder. Each should return a non-empty sentence containing the obstacle's path, and the file or link should still be there afterwards. It should also check that a missing folder is made, and that a second call on it returns an empty string.

@@ -1,7 +1,8 @@
 /*
  * Two builds of the same two functions: Qt's classes do the work on Windows, POSIX calls
  * elsewhere, where the access mode is given as the folder or file is created. An empty string
- * means success, anything else is a sentence to show. Nothing is kept between calls, and
+ * means success, anything else is a sentence to show; the one about a folder that cannot be
+ * made is worded in one place for both builds. Nothing is kept between calls, and
  * replaceFileWhole does not make the folder it writes into.
  */
 #include "alarms/settings_files.h"
@@ -22,6 +23,41 @@
 
 namespace pliv::alarms {
 
+namespace {
+
+// Climbs from folder towards the root and says what has the name of the folder or of one of its
+// parents without being a folder. Empty when the first thing met is a folder.
+QString findObstacle(const QString &folder)
+{
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    for (;;) {
+        const QFileInfo info(path);
+        if (info.isDir())
+            return {};
+        if (info.exists())
+            return QStringLiteral("%1 is a file, not a folder").arg(path);
+        // exists() follows links, so it is false for a link whose target is missing.
+        if (info.isSymLink())
+            return QStringLiteral("%1 is a link whose target cannot be found").arg(path);
+        const QString parent = info.absolutePath();
+        if (parent == path)
+            return {};
+        path = parent;
+    }
+}
+
+// The obstacle says more than the system's reason, so the reason is shown only without one.
+QString folderProblem(const QString &folder, const QString &reason = QString())
+{
+    const QString obstacle = findObstacle(folder);
+    const QString cause = obstacle.isEmpty() ? reason : obstacle;
+    if (cause.isEmpty())
+        return QStringLiteral("The folder %1 cannot be made.").arg(folder);
+    return QStringLiteral("The folder %1 cannot be made: %2.").arg(folder, cause);
+}
+
+} // namespace
+
 #if defined(_WIN32)
 
 QString makeSettingsFolder(const QString &folder)
@@ -29,12 +65,8 @@
     QFileInfo info(folder);
     if (info.isDir())
         return {};
-    if (!QDir().mkpath(folder)) {
-        const QFileInfo parent(info.absolutePath());
-        if (parent.exists() && !parent.isDir())
-            return QStringLiteral("The folder %1 cannot be made: %2 is a file, not a folder.").arg(folder, parent.filePath());
-        return QStringLiteral("The folder %1 cannot be made.").arg(folder);
-    }
+    if (!QDir().mkpath(folder))
+        return folderProblem(folder);
     return {};
 }
 
@@ -80,14 +112,15 @@
         return {};
     // Makes the parents only; the folder itself is left to mkdir below, which gives it mode 0700
     // at once.
-    if (!QDir().mkpath(info.absolutePath())) {
-        const QFileInfo parent(info.absolutePath());
-        if (parent.exists() && !parent.isDir())
-            return QStringLiteral("The folder %1 cannot be made: %2 is a file, not a folder.").arg(folder, parent.filePath());
-        return QStringLiteral("The folder %1 cannot be made.").arg(folder);
+    if (!QDir().mkpath(info.absolutePath()))
+        return folderProblem(folder);
+    if (::mkdir(QFile::encodeName(folder).constData(), 0700) != 0) {
+        const int error = errno;
+        // EEXIST is fine when another process has just made the folder, but a file or a dead link
+        // of that name gives it too. info keeps its first answer, so a new QFileInfo is asked.
+        if (error != EEXIST || !QFileInfo(folder).isDir())
+            return folderProblem(folder, systemError(error));
     }
-    if (::mkdir(QFile::encodeName(folder).constData(), 0700) != 0 && errno != EEXIST)
-        return QStringLiteral("The folder %1 cannot be made: %2.").arg(folder, systemError(errno));
     return {};
 }
 
